The tests of `modem prepare` store SIM messages only in places 1 and 2, where a message's place equals its position in the listing. A program that deleted by position would pass them, yet on a SIM with gaps it would leave the saved messages there and could delete others.

Please cover a SIM with gaps, including a two-digit place. Also pin down that an empty SIM gets no deletion command, and that a second look at the same modem lists the SIM again, deletes nothing more and finds it empty.

The scenario in `PrepareStoresTheSimMessagesBeforeDeletingThem` puts its two messages at indexes 1 and 2. Those are also their positions in the listing, counted from one. No check built on that scenario can therefore tell a program that deletes by the index the modem reported from one that deletes by a running counter. This matters because `AT+CMGD` removes whatever sits in the named place. After a wrong deletion the saved message is still on the SIM, and another message may be gone.

A SIM in use normally has gaps, because deleting one message does not move the others. I want a scenario with places 3 and 12. Place 3 breaks the match between index and position at the first message, and place 12 adds a second digit, so reading just one digit of the index also shows up. With the present places 1 and 2, a program that counts positions sends `AT+CMGD=1` and `AT+CMGD=2`, exactly what a correct one sends. With places 3 and 12 the counting program still sends 1 and 2, while the new check expects `AT+CMGD=3` and `AT+CMGD=12`, so it fails. A program that keeps just the first digit would send `AT+CMGD=1` for the second message and fail as well.

I could simply change the indexes in the existing scenario, but adjacent places starting at 1 are a case of their own, and I do not want to lose it. A separate test also says in its name what broke. It needs the same two PDUs, so I move them into the constants `kAbcdPdu` and `kCbcdPdu`, together with the comment that explains why the two texts differ. The existing scenario keeps its indexes, states and PDUs and merely refers to the constants.

The second look in the existing test has a smaller gap. The comment there says that it finds the SIM empty, but the statements beside it check the exit code and compare the journal output. An unchanged journal does not prove an empty SIM: a program that skips messages it has already stored would print the same journal while they were still there. So I also check that `StoredIndexes()` is empty, that the last command is `AT+CMGL=4`, and that the deletions over both runs are still `AT+CMGD=1` and `AT+CMGD=2`. A repeated deletion in the second run would make that list longer.

The other edge is a SIM that holds nothing from the start. `PrepareWritesTheTrafficLog` is the natural place for it, since it already checks that the log reaches the listing. The default scenario has no stored messages, so the expected list of deletions is empty. A program that sent a deletion after an empty listing would pass the log checks there today, and it fails with the new check.

These checks all need the deletion commands alone, so a small function, `Deletions`, filters them from what `SimulatedModem::Commands()` returns. The alternative is to compare the last few commands of the dialogue, but that suits neither an empty list nor a list spanning two runs. Filtering by the prefix `AT+CMGD` keeps the order, and it also catches a form of the command I have not thought of. I compare whole vectors rather than asking whether one is empty, so that a failure prints the unexpected commands.

The timing of `StoredIndexes()` deserves some care. It reports the places as of the last command or arrival, and the simulator runs on its own thread. I therefore read it after the second run has finished, when the deletions of the first run are long past, and leave it out of the new test, where the exact deletion commands already settle the question.

The new test should also confirm that nothing is lost across the gap. It looks for the line `Сохранено СМС с SIM-карты: 2` and then finds both ABCD and CBCD in the output of a separate `journal received --full` run. I expect the program to pass all of this as it stands, because it probably takes the index from the listing already. The tests alone change.

@@ -24,6 +24,20 @@
     int exitCode = -1;
     std::string output; // standard output, then standard error
 };
+
+// Two messages for the SIM. They are expected to read "ABCD" and "CBCD" in the journal, so each can
+// be found on its own and one stored twice would not pass for both.
+constexpr const char* kAbcdPdu = "07919730071111F1040B919700214365F70000421030214365800441E19008";
+constexpr const char* kCbcdPdu = "07919730071111F1040B919700214365F70000421030214365800443E19008";
+
+// The commands to delete a SIM message that the modem has received so far, in order.
+std::vector<std::string> Deletions(const testing::SimulatedModem& modem) {
+    std::vector<std::string> deletions;
+    for (const std::string& command : modem.Commands())
+        if (command.rfind("AT+CMGD", 0) == 0)
+            deletions.push_back(command);
+    return deletions;
+}
 
 // Gives every test a data directory of its own, so slots, logs and journals start out empty. The
 // directory path is initialised from the temporary directory and must be declared after it.
@@ -114,16 +128,15 @@
     EXPECT_NE(log.find("[PR_R]: Установить эхо команд\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[GT_R]: 356938035643809\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[GT_R]: AT+CMGL=4\r"), std::string::npos) << log;
+    // The SIM holds no messages, so there is nothing to delete after the listing.
+    EXPECT_EQ(Deletions(modem), std::vector<std::string>{});
 }
 
 // Checking a modem must not lose what its SIM holds: each message goes to the received-message journal
 // before it is deleted from the SIM.
 TEST_F(ModemCli, PrepareStoresTheSimMessagesBeforeDeletingThem) {
-    // The two messages are expected to read "ABCD" and "CBCD" in the journal, so each can be found
-    // on its own and one stored twice would not pass for both.
-    sim::SimScenario scenario;
-    scenario.stored = {{1, 1, "07919730071111F1040B919700214365F70000421030214365800441E19008"},
-                       {2, 0, "07919730071111F1040B919700214365F70000421030214365800443E19008"}};
+    sim::SimScenario scenario;
+    scenario.stored = {{1, 1, kAbcdPdu}, {2, 0, kCbcdPdu}};
     testing::SimulatedModem modem(scenario);
     const ProgramRun run = Cli("modem prepare --port " + modem.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -148,6 +161,27 @@
     ASSERT_EQ(Cli("modem prepare --port " + modem.Path()).exitCode, 0);
     // Comparing the whole output also catches a message that was stored a second time.
     EXPECT_EQ(Cli("journal received --full").output, journal.output);
+    // The second run ends with its listing; the deletions are still those of the first run.
+    EXPECT_TRUE(modem.Sim().StoredIndexes().empty());
+    EXPECT_EQ(modem.Commands().back(), "AT+CMGL=4");
+    EXPECT_EQ(Deletions(modem), (std::vector<std::string>{"AT+CMGD=1", "AT+CMGD=2"}));
+}
+
+// A SIM in use has gaps between its messages. A deletion has to name the place the message is kept
+// in, with all its digits, and not the message's position in the listing.
+TEST_F(ModemCli, PrepareDeletesByPlaceOnASimWithGaps) {
+    sim::SimScenario scenario;
+    scenario.stored = {{3, 1, kAbcdPdu}, {12, 0, kCbcdPdu}};
+    testing::SimulatedModem modem(scenario);
+    const ProgramRun run = Cli("modem prepare --port " + modem.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Сохранено СМС с SIM-карты: 2"), std::string::npos) << run.output;
+    EXPECT_EQ(Deletions(modem), (std::vector<std::string>{"AT+CMGD=3", "AT+CMGD=12"}));
+
+    const ProgramRun journal = Cli("journal received --full");
+    ASSERT_EQ(journal.exitCode, 0) << journal.output;
+    EXPECT_NE(journal.output.find("ABCD"), std::string::npos) << journal.output;
+    EXPECT_NE(journal.output.find("CBCD"), std::string::npos) << journal.output;
 }
 
 // The command is a copy of the program like any other: it takes a free slot and writes that slot's log.
